The tests that turn a source line into a comma record each spell out their own case table type and comparison loop, although all of them check the same thing: this line gives this record. The tab test also hides its classic check behind a search for a quote inside the loop, so a reader must work out which lines the classic writer is held to. Please have the tab, delimiter and fixed-width tests share one way of checking lines against records, and make the classic tab cases explicit. Keep every existing line and expected record, and let a failure still tell which writer and line it concerns.

The tab, delimiter and fixed-width tests all ask the same question: does a converter, given a line, append the expected record? `written` already covers the mechanical half, since it pads the line, runs the converter and returns what was appended. The other half, walking a table and comparing, is written anew in each test. The tab and fixed-width tests use an array of `std::pair<std::string, std::string>`, and the delimiter test uses an unnamed struct with three strings. Each then has its own loop around `EXPECT_EQ(written(...), ...)`.

The repetition is small, but the tab test shows what it costs. Its loop checks each line with `tabLineToStandardComma`, and then checks it with `tabLineToComma` only if `line.find('"')` finds nothing. That condition is test logic which decides at run time what gets tested. To learn which lines the classic writer must satisfy, I have to apply the search to six table rows in my head. If somebody later put a quote into the rows that have none, the classic check would silently stop running and the test would still pass.

I therefore want a named pair of line and record, `LineCase`, and one function template, `expectRecords`, that takes a converter and a list of such cases and compares each one through `written`. The converter is taken by value, because the tab writers are plain functions and then simply decay to pointers, while `DelimiterToComma` and `FixedToComma` are small objects that can be copied. The list is a `std::initializer_list<LineCase>`, so a test can pass either a named table or a short braced list at the call. That needs the `<initializer_list>` header.

One thing gets worse if I do only that. With the comparison in a shared function, gtest reports the line of the shared `EXPECT_EQ`, not a line in the test that failed. The test name still narrows it down, but the tab and fixed-width tests exercise two dialects each, so the name alone does not say which writer is wrong. For this reason `expectRecords` takes a short description of the writer and prints it before the source line. I prefer that to a `SCOPED_TRACE` at each call, which would bring back a piece of the repetition I am removing.

For the tab test I split the table by what each row is for. The four lines that contain quotes go into `quotes` and are checked with the standard writer. The two lines without a quote go into `plain`, which is checked with the standard writer and again with the classic one. This gives the same eight comparisons as the loop with its condition: six for the standard writer and two for the classic writer. Only their order differs, and the order does not matter because `written` builds a fresh `OutBuffer` on each call.

Two rows show the equivalence. For `a`, tab, `b`, the present loop compares the standard result with `"a","b"`, finds no quote in the line, and compares the classic result with the same record. In the new form the row sits in `plain`, so both comparisons are made because the two calls say so. For `a"` followed by a tab, the present loop compares the standard result with `"a"""`, and then `find` returns position 1, so the classic comparison is skipped. In the new form the row sits in `quotes`, which goes to the standard writer alone.

The delimiter test differs in that its converter depends on the row. At present the loop constructs a `DelimiterToComma` for each of the six rows, although the first three all use `|`. I considered giving `LineCase` an optional delimiter, but the tab and fixed-width tests would then carry a field that means nothing to them. A small local lambda, `expectSplitAt`, fits better: it takes the delimiter and its cases, builds the standard converter once and hands over to `expectRecords`. The three `|` rows become one call and the other delimiters get one call each.

The comment about a quote that belongs to a delimiter stays above the rows it describes. The message for that test still carries both the delimiter and the line, as it does today, only worded as `delimiter |: ` followed by the line. For the line `a"b` split at a quote, the converter is still built with `CommaDialect::Standard` and the expected record is still `"a","b"`.

The fixed-width test needs the least. Its two converters, `standard` and `classic`, already have names, and the table keeps its four rows and changes only its type. The loop becomes one call for `standard`. The separate classic comparison becomes a call with a single case, the line `1,2 a"b` with the record `1,2,"a"b"`. That line also appears in the standard table, where the record is `"1,2","a""b"`, so the contrast between the two dialects is still pinned down. `classic` is still constructed without naming a dialect, so the default argument of the `FixedToComma` constructor remains exercised.

A braced list with a single case deserves a second look, because nested braces around two string literals can sometimes be read as something else. Here the parameter type is exactly `std::initializer_list<LineCase>`, so the outer braces form the list and the inner pair initialises the two string members of the `LineCase` aggregate. No `std::string` constructor that takes two iterators comes into play. The same holds for the named `plain` table.

No new behaviour needs a test, because the converters are not touched. What I have to make sure of is that no comparison is lost: eight in the tab test, six in the delimiter test and five in the fixed-width test, each with its present line and record. The comparison remains an `EXPECT_EQ`, so a mismatch in one row still lets the remaining rows run.

@@ -3,6 +3,7 @@
 // classic bytes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "convert/delimited/DelimiterToComma.h"
@@ -25,39 +26,46 @@
     return std::string(out.view().substr(5));
 }
 
+// A source line and the record it must give.
+struct LineCase {
+    std::string line, record;
+};
+
+// Checks the record of each line; writer tells in a failure which converter was at work.
+template <class Convert>
+void expectRecords(const std::string& writer, Convert convert,
+                   std::initializer_list<LineCase> cases) {
+    for (const auto& [line, record] : cases)
+        EXPECT_EQ(written(convert, line), record) << writer << ": " << line;
+}
+
 TEST(StandardWriters, TabToCommaDoublesQuotes) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::initializer_list<LineCase> quotes = {
         {"say \"hi\"\t x", R"("say ""hi"""," x")"},
         {"\"\t\"\"\t", R"("""","""""")"},
         {"a\"\t", R"("a""")"},  // the field after a trailing tab is still not written
-        {"a\tb", R"("a","b")"},
-        {"", ""},
         {std::string(20, 'x') + "\"", "\"" + std::string(20, 'x') + "\"\"\""},
     };
-    for (const auto& [line, record] : cases) {
-        EXPECT_EQ(written(tabLineToStandardComma, line), record) << line;
-        if (line.find('"') == std::string::npos) {
-            EXPECT_EQ(written(tabLineToComma, line), record) << line;
-        }
-    }
+    // Without a quote in the line, both dialects give the same bytes.
+    const std::initializer_list<LineCase> plain = {{"a\tb", R"("a","b")"}, {"", ""}};
+    expectRecords("standard", tabLineToStandardComma, quotes);
+    expectRecords("standard", tabLineToStandardComma, plain);
+    expectRecords("classic", tabLineToComma, plain);
 }
 
 TEST(StandardWriters, DelimiterToCommaDoublesTheQuotesOfTheLine) {
-    const struct {
-        std::string delimiter, line, record;
-    } cases[] = {
-        {"|", "say \"hi\"|1,2", R"("say ""hi""","1,2")"},
-        {"|", "\"|", R"("""","")"},
-        {"|", "", R"("")"},
-        // A quote that is part of a delimiter is the delimiter's.
-        {"\"", "a\"b", R"("a","b")"},
-        {"|\"", "a|\"b\"c", R"("a","b""c")"},
-        {"::", "1::\"2:3", R"("1","""2:3")"},
+    const auto expectSplitAt = [](const std::string& delimiter,
+                                  std::initializer_list<LineCase> cases) {
+        const DelimiterToComma convert(delimiter, CommaDialect::Standard);
+        expectRecords("delimiter " + delimiter, convert, cases);
     };
-    for (const auto& c : cases) {
-        const DelimiterToComma convert(c.delimiter, CommaDialect::Standard);
-        EXPECT_EQ(written(convert, c.line), c.record) << c.delimiter << " / " << c.line;
-    }
+    expectSplitAt("|", {{"say \"hi\"|1,2", R"("say ""hi""","1,2")"},
+                        {"\"|", R"("""","")"},
+                        {"", R"("")"}});
+    // A quote that is part of a delimiter is the delimiter's.
+    expectSplitAt("\"", {{"a\"b", R"("a","b")"}});
+    expectSplitAt("|\"", {{"a|\"b\"c", R"("a","b""c")"}});
+    expectSplitAt("::", {{"1::\"2:3", R"("1","""2:3")"}});
 }
 
 TEST(StandardWriters, FixedToCommaQuotesWhatANumericFieldCannotHoldBare) {
@@ -65,14 +73,14 @@
     layout.rows = {{1, 4, true}, {5, 4, false}};
     const FixedToComma standard(layout, CommaDialect::Standard);
     const FixedToComma classic(layout);
-    const std::pair<std::string, std::string> cases[] = {
+    const std::initializer_list<LineCase> cases = {
         {"12  ab  ", R"(12,"ab")"},
         {"1,2 a\"b", R"("1,2","a""b")"},
         {"\"1\"  x\"", R"("""1""","x""")"},
         {"", R"(,"")"},
     };
-    for (const auto& [line, record] : cases) EXPECT_EQ(written(standard, line), record) << line;
-    EXPECT_EQ(written(classic, "1,2 a\"b"), "1,2,\"a\"b\"");
+    expectRecords("standard", standard, cases);
+    expectRecords("classic", classic, {{"1,2 a\"b", "1,2,\"a\"b\""}});
 }
 
 TEST(StandardWriters, TheOutputFormDoublesQuotesAndQuotesCommaSyntax) {
